NoiseSpectrumSum::Add counts an image before it knows whether the image can be averaged. If Add then throws, because the ROI grid differs from the earlier images or a worker runs out of memory, the caller can carry on with the series, but the result reports one image too many. Add also gives up on an image when the system cannot start another worker thread, although the threads already running could finish the job.

An image should count with all its ROIs, or not at all when Add throws. A shortage of threads should only make Add slower. Computed spectra must stay numerically identical.

Add changes the accumulated state at the wrong moment. It increments st.Images right after the bounds check, long before the image has contributed anything to st.Power, st.MeanSum or st.Rois. Those three are updated at the very end, once the workers are done. Anything that throws in between leaves an image counted whose ROIs are in none of the sums.

The easiest way to get there is the grid check. When across or down differs from st.RoisAcross or st.RoisDown, Add throws std::invalid_argument, which is the documented answer to an image of another size. A caller averaging a series can reasonably catch that, skip the odd image and continue. The sums are still good at that point, but the count is not.

Take a first image with a 512 x 512 region. With 256-pixel ROIs overlapping by half, across and down are both 3, so Rois becomes 9 and Images becomes 1. Now offer a region 384 columns wide and 512 rows high. Here across is 2, so Add throws, but Images is already 2. The header defines Rois as RoisAcross * RoisDown * Images, which would be 18, while the state holds 9. If another good 512 x 512 image follows, the present code ends with 3 images and 18 ROIs. It should end with 2 images and 18 ROIs.

The spectrum values themselves are probably unaffected, because they should be normalised by the number of ROIs and not by the number of images. The count still matters. The header says that the scatter falls as about 1 / sqrt(N) with N images, so anyone judging the noise of the result from Images would think it better than it is.

A worker's failure takes the same route. The exception is stored in failures and rethrown after the pool has been joined, and by then Images has been incremented. On a first image, RoisAcross and RoisDown have been written as well. That second part is harmless today, since the grid is set again while st.Rois is 0, but it is one more piece of state describing an image that never made it in.

Thread creation has a related weakness. The loop calls pool.emplace_back for each extra worker, and the std::jthread constructor throws std::system_error when the system refuses a new thread. Suppose four workers are wanted and the second extra one cannot start. The exception leaves the block before work(0) is called, and the jthread destructor joins the one worker that did start. That worker may well have finished every slab by then, and its results are thrown away. The caller loses an image that could have been computed, and the image is counted all the same.

I could fix the count alone by decrementing Images before each throw, or by moving the increment below the grid check. The first is fragile, because every new throw would need its own undo. The second still miscounts when a worker fails. The sound order is to compute everything for the image first and touch the state only when nothing is left that can fail.

To make that order obvious, I move the threaded part out of Add into a function of its own, SumImage. It takes the Job, the number of ROIs and the wanted number of threads, and returns the image's power and mean sums. It has no access to the state, so it cannot leave anything half done there. The Slab struct already holds exactly these two sums, so I reuse it as the return type and widen its comment, which currently speaks of one slab only.

Add then has a short final part. It calls SumImage, allocates st.Power if this is the first image, and adds the sums. After that come RoisAcross, RoisDown, Rois and Images. The allocation of st.Power is the last step that can throw, and it comes before any number is changed. The grid check becomes a pure check: it throws when st.Rois is not 0 and the grid differs, and writes nothing. Writing the same grid again for later images is harmless, because the check has just shown it to be equal.

For the threads, I catch std::system_error around the single emplace_back and stop starting more. The slabs are handed out through the atomic counter next, so nobody waits for a worker that never came. The calling thread runs work(0) and shares the slabs with whatever did start, even if that is nothing at all. I reserve the pool beforehand, so that growing the vector cannot fail halfway through the loop. I do not swallow std::bad_alloc: running out of memory remains an error that Add reports, now without a trace in the sums.

The numbers must not move, and they do not. The partition is still min(kSlabs, rois) slabs, whatever the number of threads. SumImage starts from zeros and adds the slabs in order, and Add then adds the image's total to st.Power, which is the same sequence of additions as today. For the 512 x 512 example there are 9 ROIs and therefore 8 slabs, whether one thread or eight do the work. A shortage of threads therefore cannot change a result either.

There are two paths where the image is no longer counted and no exception is involved. One is the early return when NotComputed is already set, and the other is the region smaller than 256 pixels, which sets it. In both cases the run gives a reason instead of a spectrum, as the header describes, so there should be no Images value for a caller to read. A region that is too small still ends the average with its reason, as it does now. I leave that alone, because it is documented behaviour and not a failure of Add.

A test should add one 512 x 512 image, expect std::invalid_argument for the 384-column region, and then check that the result has Images equal to 1 and Rois equal to 9. Adding the good image again should give 2 and 18. Comparing Nnps2D and Mean exactly with those of a sum that never saw the refused image pins down that no trace is left. The refused image should also be tried between two good ones, because that is how a series would meet it.

The existing comparison of different worker counts, which the tests probably make through the workers argument of ComputeNoiseSpectrum, covers the moved summation. The thread shortage is hard to provoke portably, since it needs a process limit, so I would rely on reading the code there. The catch is narrow and the loop around it is short. No signature changes, and callers of Add and Result need no adjustment.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fftw3.h>
@@ -75,9 +76,9 @@
     return o;
 }
 
-// The sums of one slab.
+// The sums of one slab, or of all the slabs of an image together.
 struct Slab {
-    std::vector<double> Power;  // sum of |DFT|^2 over the slab's ROIs
+    std::vector<double> Power;  // sum of |DFT|^2 over the ROIs
     double MeanSum = 0.0;       // sum of the ROI means
 };
 
@@ -164,6 +165,48 @@
     }
 }
 
+// The sums of all ROIs of one image, by at most `threads` threads (at least
+// 1, the calling one). Threads the system cannot start are done without.
+// Throws what a worker failed with (memory), after every worker ended.
+Slab SumImage(const Job& job, std::size_t rois, unsigned threads)
+{
+    std::vector<Slab> slabs(std::min(kSlabs, rois));
+    std::atomic<std::size_t> next{0};
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, slabs.size()));
+    std::vector<std::exception_ptr> failures(threads);
+    {
+        const auto work = [&](unsigned t) {
+            try {
+                RunSlabs(job, rois, slabs, next);
+            } catch (...) {
+                failures[t] = std::current_exception();
+                next = slabs.size();  // the others stop after their slab
+            }
+        };
+        std::vector<std::jthread> pool;
+        pool.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t) {
+            try {
+                pool.emplace_back(work, t);
+            } catch (const std::system_error&) {
+                break;  // no further thread to be had: those running share the slabs
+            }
+        }
+        work(0);
+    }
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+
+    // The slabs in order: the same sums whatever the number of threads.
+    Slab image;
+    image.Power.assign(slabs.front().Power.size(), 0.0);
+    for (const Slab& slab : slabs) {
+        for (std::size_t i = 0; i < image.Power.size(); ++i) image.Power[i] += slab.Power[i];
+        image.MeanSum += slab.MeanSum;
+    }
+    return image;
+}
+
 // Linear interpolation of values (at frequencies, ascending) at f; f must lie
 // within them.
 double Interpolate(const std::vector<double>& frequencies, const std::vector<double>& values, double f)
@@ -267,7 +310,6 @@
         columns == 0 || (std::size_t{region.LastRow} + 1) * columns > pixels.size())
         throw std::invalid_argument("spectrum region outside the pixels");
     State& st = *state_;
-    ++st.Images;
     if (!st.NotComputed.empty()) return;
     const std::uint32_t n = kSpectrumRoiSize, half = n / 2;
     const std::uint32_t width = region.LastColumn - region.FirstColumn + 1;
@@ -277,10 +319,7 @@
         return;
     }
     const std::uint32_t across = (width - n) / half + 1, down = (height - n) / half + 1;
-    if (st.Rois == 0) {
-        st.RoisAcross = across;
-        st.RoisDown = down;
-    } else if (across != st.RoisAcross || down != st.RoisDown) {
+    if (st.Rois != 0 && (across != st.RoisAcross || down != st.RoisDown)) {
         throw std::invalid_argument("spectrum region of another size than the images before");
     }
     const std::size_t rois = std::size_t{across} * down;
@@ -296,40 +335,18 @@
     job.Poly = &st.Poly;
     job.Plan = PlanFor(n);
 
-    std::vector<Slab> slabs(std::min(kSlabs, rois));
-    std::atomic<std::size_t> next{0};
-    unsigned threads = st.Workers ? st.Workers : std::max(1u, std::thread::hardware_concurrency());
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, slabs.size()));
-    // A worker's failure (memory) is thrown here, after every worker ended.
-    std::vector<std::exception_ptr> failures(threads);
-    {
-        const auto work = [&](unsigned t) {
-            try {
-                RunSlabs(job, rois, slabs, next);
-            } catch (...) {
-                failures[t] = std::current_exception();
-                next = slabs.size();  // the others stop after their slab
-            }
-        };
-        std::vector<std::jthread> pool;
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
-        work(0);
-    }
-    for (const auto& failure : failures)
-        if (failure) std::rethrow_exception(failure);
-
-    // The slabs in order, then the image onto the images before: the same
-    // sums whatever the number of threads.
-    if (st.Power.empty()) st.Power.assign(slabs.front().Power.size(), 0.0);
-    std::vector<double> power(st.Power.size(), 0.0);
-    double meanSum = 0.0;
-    for (const Slab& slab : slabs) {
-        for (std::size_t i = 0; i < power.size(); ++i) power[i] += slab.Power[i];
-        meanSum += slab.MeanSum;
-    }
-    for (std::size_t i = 0; i < power.size(); ++i) st.Power[i] += power[i];
-    st.MeanSum += meanSum;
+    // The image's own sums first, then the state: an image counts with all its
+    // ROIs or, when anything throws, not at all.
+    const unsigned threads = st.Workers ? st.Workers : std::max(1u, std::thread::hardware_concurrency());
+    const Slab image = SumImage(job, rois, threads);
+    if (st.Power.empty()) st.Power.assign(image.Power.size(), 0.0);
+    // Nothing throws from here on.
+    for (std::size_t i = 0; i < image.Power.size(); ++i) st.Power[i] += image.Power[i];
+    st.MeanSum += image.MeanSum;
+    st.RoisAcross = across;
+    st.RoisDown = down;
     st.Rois += rois;
+    ++st.Images;
 }
 
 NoiseSpectrumRun NoiseSpectrumSum::Result() const
